When a check fails inside one of the table loops of the macro command tests, the message often does not say which row failed. Most checks print the command without its arguments, and one prints the arguments without the command. The same command can be tried with different arguments, so whoever reads the failure has to guess the row.

Each failure in these loops, including one raised inside `sent_by`, should show both the command and its arguments. The checks should no longer spell that context out by hand. What is checked, and the expected values, stay as they are.

The three loops each walk a table whose rows pair a command with a Json argument object, and every check inside them streams its own context. That context is uneven. In the request loop only the body check prints the command and `c.args.dump()`, while the method, target and header checks print `c.command` alone. In the loop over `refused`, the `reply.ok` check prints the command and the text check prints the arguments. In the mock loop both checks print only the command.

This matters because the command alone is not a reliable name for a row. A table with an argument column exists so that one command can be tried with several inputs, and then a failing `x-device-label` check says which command it was, but not which input. `sent_by` has the same weakness: its `reply.ok` check prints everything, but its `request_count()` check prints only the command.

Two rows show the difference. For the delete row with `macroId` -3, a failing `x-api-key` check now carries the message `backend_delete_dictation_macro`. With the row in a trace, the same failure shows `backend_delete_dictation_macro {"macroId":-3}`. For the refused suggest row, whose arguments are `Json::object()`, a wrong error text now carries only `{}`, which names no command at all. It will show `backend_suggest_dictation_macro {}` instead.

The obvious small repair is to append the arguments to every message that lacks them. I don't want that, because it makes the repetition longer and the next check someone writes can forget it again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised in the current scope on the current thread, including failures inside functions called from there. One trace at the top of a loop body therefore covers the checks in the loop and the two in `sent_by` as well.

Parameterised tests would also name each row, but they fit this file badly. The refused loop relies on a single request count after the loop to cover all rows, and its comment says so. Splitting the rows into separate tests would turn that into one check per row and would change the test names, which is far more than a clearer failure message needs.

All three loops need the same text, so I put the formatting into a small static helper in the fixture, `row_text`. It joins the command and the compact dump of the arguments with a space, which is the form the body check already prints. `sent_by` then no longer needs to print the command or its arguments. It still prints `reply.value.dump()` when the command fails, because the service's answer is not part of the row. Since `sent_by` now depends on its caller for that context, its comment has to say that callers provide a trace.

There are a few details to watch. The trace text is built for every row, whereas a streamed message is built only on failure, so each argument object is now dumped even when everything passes. That cost is negligible for tables this small. The dump would throw on invalid UTF-8, but the mock row with "Bien à vous" should not throw, because its expected answer repeats the same text and is compared with a dump as well. The `ASSERT_TRUE` in the mock loop may return early from the test, and that is harmless, because the trace is a scoped object that removes itself on the way out.

No new test is needed, since only the diagnostics change. Every comparison keeps its operands and its kind, EXPECT or ASSERT, so the tests pass and fail in exactly the same situations as before. What should be verified is the readability of a failure: temporarily spoiling one expected value in each table should produce a trace with the command and its arguments, and spoiling the count in `sent_by` should show the caller's row too.

@@ -32,8 +32,16 @@
         backend::replace_backend_client(*state, client);
     }
 
+    // Names one row of a command table, for SCOPED_TRACE. The command alone would not do, since
+    // several rows may try the same command with different arguments.
+    static std::string row_text(char const* command, Json const& args)
+    {
+        return std::string(command) + " " + args.dump();
+    }
+
     // Runs the command against an answer of {"ok": true} and returns the
-    // request it sent.
+    // request it sent. The checks in here do not name the command, so callers
+    // set a SCOPED_TRACE first.
     testing::RecordedRequest sent_by(char const* command, Json const& args, char const* method, char const* path)
     {
         // Makes the count below that of this command alone, so sent_by can be called in a loop.
@@ -42,8 +50,8 @@
         auto reply = app.invoke(command, args);
         // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(reply.ok) << command << " " << args.dump() << " " << reply.value.dump();
-        EXPECT_EQ(service.request_count(), 1u) << command;
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(service.request_count(), 1u);
         // If nothing was sent, the default request makes the caller's comparisons fail with a
         // readable message instead of throwing on an empty optional.
         return service.last_request().value_or(testing::RecordedRequest {});
@@ -91,16 +99,18 @@
         { "backend_suggest_dictation_macro", Json { { "text", "  best regards  " } }, "POST", "/me/macros/suggest", R"({"text":"  best regards  "})" },
     };
     for (auto const& c : cases) {
+        // Covers the checks inside sent_by as well as those below.
+        SCOPED_TRACE(row_text(c.command, c.args));
         auto request = sent_by(c.command, c.args, c.method, c.path);
-        EXPECT_EQ(request.method, c.method) << c.command;
-        EXPECT_EQ(request.target, c.path) << c.command;
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.path);
         // Compared as text, so the keys must come out in alphabetical order.
-        EXPECT_EQ(request.body, c.body) << c.command << " " << c.args.dump();
-        EXPECT_EQ(request.header("x-api-key"), "configured-key") << c.command;
-        EXPECT_EQ(request.header("x-device-label"), "Laptop") << c.command;
-        EXPECT_EQ(request.header("x-session-id"), state->session_id) << c.command;
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.header("x-api-key"), "configured-key");
+        EXPECT_EQ(request.header("x-device-label"), "Laptop");
+        EXPECT_EQ(request.header("x-session-id"), state->session_id);
         // These requests belong to no workflow, so the header must be absent and not merely empty.
-        EXPECT_EQ(request.header_count("x-workflow-id"), 0u) << c.command;
+        EXPECT_EQ(request.header_count("x-workflow-id"), 0u);
     }
 }
 
@@ -177,9 +187,10 @@
         { "backend_suggest_dictation_macro", Json::object(), "command backend_suggest_dictation_macro missing required key text" },
     };
     for (auto const& [command, args, error] : refused) {
+        SCOPED_TRACE(row_text(command, args));
         auto reply = app.invoke(command, args);
-        EXPECT_FALSE(reply.ok) << command;
-        EXPECT_EQ(reply.value, error) << args.dump();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, error);
     }
     // One check after the loop covers all rows, because nothing clears the recorded requests in
     // between.
@@ -200,9 +211,10 @@
             R"({"content":"Bien à vous","name":"Modèle","source":"fallback","triggers":["modèle"],"variables":[]})" },
     };
     for (auto const& [command, args, answer] : cases) {
+        SCOPED_TRACE(row_text(command, args));
         auto reply = app.invoke(command, args);
-        ASSERT_TRUE(reply.ok) << command;
-        EXPECT_EQ(reply.value.dump(), answer) << command;
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value.dump(), answer);
     }
     EXPECT_EQ(service.request_count(), 0u);
     // Also rules out a connection that was opened without a request being sent.
